In the chart of accounts window, choosing another main type or sub type whose rows cannot be read leaves the previous choice's rows below it. Those frames stay open, so an account can be added under a sub type that belongs to a different main type. A level whose rows could not be read for the chosen row should be empty and closed until that row is clicked again. The account frame should also stay closed when no main type or sub type is current, as after a failed cancel. Rows already read for the same parent should stay shown.

The handlers for `currentRowChanged` on `L1List` and `L2List` run `showMainType` or `showSubType` inside `ui::guardDb`. When the read below the chosen row throws, `guardDb` shows the error and returns, and the handler ends there. Nothing in the handler reacts to the failure, so the window keeps whatever state the interrupted chain left behind.

That state is wrong because of how `loadSubTypes` and `loadAccounts` are written. Each assigns its vector from the store and then clears its unread flag. If the store call throws, `subs_` or `accs_` still holds the rows of the previous parent and the flag keeps its old value, which is normally false. The comment in `loadSubTypes` even states that the flag is left as it was, but it says nothing about the rows.

Take main type 101 with sub types 10101 and 10102, and suppose the user moves to main type 102 while the read fails. Under the present lines `subs_` still holds 10101 and 10102, and `subTypesUnread_` is false. `mains_` is not empty and no level is adding, so `L2Frame` stays enabled. The current main type is by then probably 102, because its boxes are filled before the rows below are read.

The account frame is then open too, since with no level adding `accountFrameEnabled` asks only for a non-empty `subs_` and a clear `accountsUnread_`. An `AccountEdit` carries both a `typeId` and a `level2Id`, so a save from this state can pair 102 with 10101. The store may or may not check that the two match, which still has to be checked. Either way, the window should not offer the combination.

The window already has a way to present this situation. `showSubTypesUnread` and `showAccountsUnread` empty the levels, the two unread flags close the frames, and the `itemClicked` handlers read again when a flag is set. Today that path serves a delete whose follow-up read fails. A failed read after an ordinary choice is the same condition, so I want it to end in the same state rather than invent another one.

I put the preparation in the two load functions, before the store is asked. If the present rows belong to another parent, the level is emptied and its flag is set to whether there is a parent to read for. A successful read replaces the rows and clears the flag as before, while a failed one leaves an empty, closed level. Handling it in the row handlers instead would not work well, because a false result from `guardDb` does not tell whether the sub types or the accounts failed.

I do not want to empty the level on every load. After a rename, the window deliberately keeps the rows shown below when the books cannot be read, and those rows still belong to the same parent. `SubType` has a `typeId` and `ChartAccount` has a `level2Id`, so the first row of each vector tells which parent it was read for. A small template, `readFor`, makes that comparison for both levels and needs no new member in the class.

An empty vector has no row to ask, so `readFor` returns false for it and the level counts as unread until the read succeeds. This matters when moving from a main type without sub types to one whose sub types cannot be read: an open empty frame would claim that the second one has none. For an id of 0 the flag is set to false and no read takes place, so a level without a parent ends empty and not flagged, as it does now.

That rule has one consequence for saves. Suppose the first account is added to an empty sub type 10102, the write succeeds and the reload fails. `loadAccounts` has by then set `accountsUnread_`, and `showSavedAccount` puts the saved row into the list, but the frame would stay closed. The saved row is placed among rows that were known when the save was made, so `showSavedAccount` has to clear the flag, and `showSavedSubType` has to do the same with `subTypesUnread_`.

There is a related hole in the frame rules. `addSubType` probably leaves `subs_` filled while it sets `subRow_` to -1, so cancelling the add with a failing read ends with two cached rows, say, and none current. `accountFrameEnabled` is then true, and `addAccount` goes on to dereference `currentLevel2Id()`, which is an empty optional. That is undefined behaviour, reachable with Ctrl+N.

I therefore base the rules on the current rows instead of on whether the vectors are empty. The account frame needs a current main type and a current sub type, and the sub type frame needs a current main type. In the cancel example `accountFrameEnabled` gives false, so `addAccount` returns before the dereference, and choosing a sub type row opens the frame once its accounts are read. The adding flags for main and sub types drop out of these conditions, because `currentTypeId` and `currentLevel2Id` are already empty while their own level is adding.

The row handlers also have to call `updateFrames` after `guardDb`. The call that normally sets the frames comes at the end of `loadAccounts`, and a failed read never gets there, so the flag would be set without closing anything. On success the frames are simply set twice to the same values, as the `itemClicked` handlers already do. Emptying a list before its read should not flicker, since it all happens within one handler, and `fillList` probably blocks the list's signals so that no further read starts.

With these lines, the move from 101 to 102 with a failing read leaves `subs_` and `accs_` empty, `subTypesUnread_` true and both lower frames closed. Clicking 102 again once the books can be read goes through the existing `itemClicked` handler and fills the levels. If the sub types are read but the accounts are not, the sub types of 102 are shown and only the account frame is closed.

Tests should make the read fail for a newly chosen main type and for a newly chosen sub type, then check that the lists below are empty, the frames are disabled, and another click recovers. They should also cover a failed read during the cancel of a new sub type followed by Ctrl+N, which must add nothing. Two more cases guard the other side: a rename whose reload fails keeps the rows below, and the first account saved into an empty sub type leaves its frame open when the reload fails.

@@ -3,8 +3,9 @@
  * under the current main type, and the accounts under the current sub type. Each level has its own
  * frame, list, code box, name box and Add/Save/Cancel/Delete buttons. Choosing a row reads the
  * level below from ChartStore, so loadMainTypes, loadSubTypes and loadAccounts run in a chain down
- * the levels, and updateFrames then enables each frame from the three adding flags and the two
- * unread flags. Saves and deletes go to the store inside ui::guardDb. A refusal is shown and
+ * the levels, and updateFrames then enables each frame from the three adding flags, the two unread
+ * flags and the rows current above it. A level whose read fails for a newly chosen row is left empty
+ * and closed. Saves and deletes go to the store inside ui::guardDb. A refusal is shown and
  * focuses the refused field; success either rereads the level or rebuilds the cached vectors from
  * what was written. Ctrl+N, Ctrl+S and Esc for the account frame are caught by an event filter on
  * the dialog's own child widgets.
@@ -94,6 +95,13 @@
     const auto row = at - rows.begin();
     rows.insert(at, saved);
     return static_cast<int>(row);
+}
+
+// Whether the rows of a level were read for `parent`, told by the parent's id that the first of them
+// carries. An empty level has no row to tell it, so it counts as not read.
+template <class Row>
+bool readFor(const std::vector<Row>& rows, int parent, int Row::*parentId) {
+    return !rows.empty() && rows.front().*parentId == parent;
 }
 
 // Removes each row whose code equals the deleted one; a code not in the list leaves the rows
@@ -311,9 +319,13 @@
     // here because fillList and the add methods block the list's signals.
     connect(L1List, &QListWidget::currentRowChanged, this, [this](int row) {
         ui::guardDb(this, [this, row] { showMainType(row); });
+        // A read that failed never reached the updateFrames at the end of loadAccounts, so the
+        // frames of the levels it left unread are closed here.
+        updateFrames();
     });
     connect(L2List, &QListWidget::currentRowChanged, this, [this](int row) {
         ui::guardDb(this, [this, row] { showSubType(row); });
+        updateFrames();
     });
     // Accounts have no level below, so showing a row reads nothing and needs no guard.
     connect(L3List, &QListWidget::currentRowChanged, this, &ModifyAccounts::showAccountRow);
@@ -366,9 +378,11 @@
     return accs_[accRow_].accCode;
 }
 
-// Decides whether the account frame is open and whether the account shortcuts act at all.
+// Decides whether the account frame is open and whether the account shortcuts act at all. An account
+// needs both a current main type and a current sub type; neither id is there while its own level is
+// adding, nor after a cancel whose read failed, when the list has rows but none is current.
 bool ModifyAccounts::accountFrameEnabled() const {
-    return !addingMain_ && !addingSub_ && !subs_.empty() && !accountsUnread_;
+    return currentTypeId().has_value() && currentLevel2Id().has_value() && !accountsUnread_;
 }
 
 void ModifyAccounts::updateFrames() {
@@ -382,8 +396,9 @@
     AddBttn->setEnabled(!addingMain_);
     DelBttn->setEnabled(!addingMain_);
 
-    // Sub type frame: open when there is a main type to hold sub types and no other level is adding.
-    L2Frame->setEnabled(!addingMain_ && !addingAcc_ && !mains_.empty() && !subTypesUnread_);
+    // Sub type frame: open when a main type is current to hold sub types, its sub types were read and
+    // no other level is adding (no main type is current while one is being added).
+    L2Frame->setEnabled(currentTypeId().has_value() && !addingAcc_ && !subTypesUnread_);
     L2List->setEnabled(!addingSub_);
     AddBttn2->setEnabled(!addingSub_);
     DelBttn2->setEnabled(!addingSub_);
@@ -441,10 +456,17 @@
 }
 
 void ModifyAccounts::loadSubTypes(int typeId, std::optional<int> select) {
+    // Sub types of another main type must not stay under this one if the read fails: the level is
+    // emptied, with the accounts below it, and marked unread first. Rows already read for this main
+    // type stay, so that a failed reread (after a rename, say) keeps what is shown.
+    if (!readFor(subs_, typeId, &SubType::typeId)) {
+        showSubTypesUnread();
+        subTypesUnread_ = typeId > 0;
+    }
     // Ids of 0 or less read nothing and give an empty level.
     subs_ = typeId > 0 ? store_.subTypes(typeId) : std::vector<SubType>{};
     // Cleared only after the read returned, so a read that fails inside guardDb leaves the flag as
-    // it was.
+    // it was set above.
     subTypesUnread_ = false;
     int row = subs_.empty() ? -1 : 0;
     if (select) {
@@ -471,7 +493,12 @@
 }
 
 void ModifyAccounts::loadAccounts(int level2Id, std::optional<qint64> select) {
-    // Same rule as the sub types: level2Id 0 means no sub type and no read.
+    // Same rules as the sub types: accounts of another sub type are emptied and the level marked
+    // unread before the read, and level2Id 0 means no sub type and no read.
+    if (!readFor(accs_, level2Id, &ChartAccount::level2Id)) {
+        showAccountsUnread();
+        accountsUnread_ = level2Id > 0;
+    }
     accs_ = level2Id > 0 ? store_.accounts(level2Id) : std::vector<ChartAccount>{};
     accountsUnread_ = false;
     int row = accs_.empty() ? -1 : 0;
@@ -542,6 +569,9 @@
 
 void ModifyAccounts::showSavedSubType(const SubType& saved, bool added) {
     fillList(L2List, subs_, keepSaved(subs_, saved, &SubType::level2Id));
+    // The rows were known when the save was made. The failed reread marks an empty level unread, but
+    // with its first row in place the list is whole, and the frame stays open.
+    subTypesUnread_ = false;
     showSubTypeBoxes(L2List->currentRow());
     if (added)
         loadAccounts(0, std::nullopt);
@@ -549,6 +579,8 @@
 
 void ModifyAccounts::showSavedAccount(const ChartAccount& saved) {
     fillList(L3List, accs_, keepSaved(accs_, saved, &ChartAccount::accCode));
+    // As with the sub types: the first account of a sub type leaves the frame open.
+    accountsUnread_ = false;
     showAccountRow(L3List->currentRow());
 }
 
@@ -839,6 +871,7 @@
     // Ctrl+N while an account is already being added keeps the pending one as it is.
     if (addingAcc_ || !accountFrameEnabled())
         return;
+    // An open account frame always has a current sub type.
     const int level2Id = *currentLevel2Id();
     std::optional<qint64> code;
     // The code is proposed before the adding state starts, so a failed read changes nothing.
